The manufacturing records tests repeat the same checks by hand. What a stored information block must look like, where the manufacturing record sits in it, and how the record is read back are each spelled out in several tests. The copies have drifted: the modulo-256 test looks at five bytes only, and the short-store test ignores the result of ReadMfgInfo and checks two bytes of the record. Please state these expectations once and have those tests share them, with the two weaker tests as strict as the others. No existing check may be lost.

The tests around the identity store all ask the same few questions: whether exactly one store went out, whether it carried the right 64 bytes, whether the instrument now holds those bytes, and whether the library reads the manufacturing record back correctly. At present each test answers them with its own statements. I want each answer written once, so that the tests that share a question also share its strictness.

The store check shows the repetition most clearly. The SetDeviceInformation test and the WriteMfg test both collect the StoreBlock commands with CommandsOf, assert that there is one, compare its bytes with a vector built from expected, and then compare vi.InformationBlock() with expected. Both also set expected[3] to 0xFF first. Only the bytes that each call is meant to change differ between the two.

The modulo test is the weak copy. It takes the block from the instrument after the call and compares positions 9 to 13 one by one. It does not count the stores and does not look at any other position. If the call also damaged byte 14, or sent the block twice, this test would still pass, although the neighbouring test would catch the same fault for ordinary arguments.

The read-back has drifted in the same way. Five tests wrap ReadMfgInfo in an EXPECT_EQ against 1, while the short-store test calls it twice and drops the result. After its second write that test checks read[0] and read[3] only. The data is 7, 8, 9, so the bytes 8 and 9 are never verified, and neither is anything after index 3.

The position of the record is the third repeated fact. Record copies from block.begin() + 48, and the WriteMfg loop writes to expected[48 + i]. Record also carries a comment warning that its 16-byte result fits only while the block ends 16 bytes after offset 48. I prefer to have the type express that. With kRecordOffset as a constant and MfgRecord sized as qoltsim::kBlockSize minus that offset, the length follows from the position, and the copy cannot run past the result. The block size is 64, so MfgRecord is still an array of 16 bytes and still compares directly with config_.manufacturingRecord.

For the store I add ExpectStoredOnce, which takes the instrument and the expected block. It takes the block by value because it sets byte 3 itself. That byte is the marker of a block to be stored, and the simulator's protocol header already names it kStoreMarker with the value 0xFF, so I use that name. A test then describes only the change it cares about and cannot forget the marker.

For the identity bytes I add WithIdentity, which returns a copy of a block with bytes 9 to 13 replaced. I considered leaving the five assignments in each test, since literal bytes are easy to compare with a wire format. However, the modulo test needs the same five positions for its full comparison, so that would add another copy of the layout. The helper takes narrow types, uint8_t and uint16_t, so a test passes the values it expects after reduction. It performs no reduction that could hide a mistake in the library.

Two inputs show that the expected bytes stay the same. For unit 300, the present lines expect expected[11] to be 0x01 and expected[12] to be 0x2C. WithIdentity computes 300 >> 8, which is 0x01, and 300 & 0xFF, which is 0x2C. For the argument 0x12345 the present test expects 0x23 and 0x45, and passing 0x2345 to the helper yields exactly those two bytes. The remaining expectations there, 17 for byte 10, 1 for byte 9 and 12 for byte 13, are passed as they are.

The full comparison in the modulo test needs the block as it was before the call, so the test now takes that copy first. I expect the stricter check to hold: the library's interface describes each argument as taken modulo 256, the unit modulo 65536, and the SetDeviceInformation test already requires that only these bytes and the marker change. Nothing in that description suggests that large arguments touch any other byte.

For the read-back, ReadRecord starts from a zeroed MfgRecord, expects ReadMfgInfo to return 1 and returns the bytes. The interface documents 1 as the call's only return value, so checking it in the short-store test is safe. In that test the expectation after the second write becomes the configured record with 7, 8 and 9 copied over its start. Under the present lines, a result whose second byte was wrong would pass as long as read[0] was 7 and read[3] was 0xA3. Under the new lines all 16 bytes are compared, and index 3 must still be 0xA3 because it comes from the configured record.

I do not use ExpectStoredOnce in the short-store test. It performs two writes, and the first one is answered with a cut reply, so the instrument probably receives two store commands. A helper that demands exactly one would be wrong there. The subject of that test is the library's own copy of the block, and ReadRecord is the right way to look at it.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure leaves the helper and not the test that called it. Inside ExpectStoredOnce the assertion still protects the access to stores[0], which is its real purpose. In the WriteMfg test, a wrong store count would now be followed by the read-back check as well. That can add a second failure message to a test that has already failed, but it cannot turn a failure into a pass.

I keep the helpers as free functions in the anonymous namespace, next to Record, and not in the fixture. None of them needs config_ or any other fixture state. The shared session support header would be another home, but these helpers describe the information block and its record, which is the subject of these tests. If another test ever needs the same layout, moving them would be simple.

What the tests have to pin down afterwards is at least what they pin down now. The SetDeviceInformation and WriteMfg tests keep their count, their byte comparison and their comparison with the instrument's block. The ended-link test keeps both its return check and its full record comparison. The modulo and short-store tests gain the missing bytes and the missing return check. The library is not touched, so nothing changes for its callers.

@@ -15,12 +15,44 @@
 
 using Block = std::array<uint8_t, qoltsim::kBlockSize>;
 
-std::array<uint8_t, 16> Record(const Block& block) {
-    std::array<uint8_t, 16> out{};
-    // Copies from offset 48 to the end of the block, where the manufacturing record sits; the
-    // 16-byte result holds that span only while the block ends 16 bytes after offset 48.
-    std::copy(block.begin() + 48, block.end(), out.begin());
+// The manufacturing record runs from this offset to the end of the block.
+constexpr size_t kRecordOffset = 48;
+using MfgRecord = std::array<uint8_t, qoltsim::kBlockSize - kRecordOffset>;
+
+// The manufacturing record inside a block.
+MfgRecord Record(const Block& block) {
+    MfgRecord out{};
+    std::copy(block.begin() + kRecordOffset, block.end(), out.begin());
     return out;
+}
+
+// The manufacturing record as the library gives it.
+MfgRecord ReadRecord() {
+    MfgRecord read{};
+    EXPECT_EQ(ReadMfgInfo(read.data(), read.size()), 1);
+    return read;
+}
+
+// `block` with the identity bytes replaced; the unit number goes high byte first into bytes 11
+// and 12. The arguments are the values expected in the block, already reduced to their width.
+Block WithIdentity(Block block, uint8_t group, uint8_t model, uint8_t hardwareVersion, uint16_t unit) {
+    block[9] = model;
+    block[10] = group;
+    block[11] = static_cast<uint8_t>(unit >> 8);
+    block[12] = static_cast<uint8_t>(unit & 0xFF);
+    block[13] = hardwareVersion;
+    return block;
+}
+
+// Checks that the instrument received exactly one store, that the store carried `expected`, and
+// that the instrument now holds it. Every store these tests expect also sets byte 3 to the store
+// marker, whatever else changes, so that byte is filled in here.
+void ExpectStoredOnce(const qoltsim::VirtualInstrument& vi, Block expected) {
+    expected[3] = qoltsim::kStoreMarker;
+    const auto stores = CommandsOf(vi, MessageKind::StoreBlock);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0], std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(vi.InformationBlock(), expected);
 }
 
 class ManufacturingRecords : public SessionFixture {
@@ -56,18 +88,7 @@
     EXPECT_STREQ(GetSerialNumber(), "KEE2302-170300");
     EXPECT_TRUE(IsQOLT300R());
     EXPECT_STREQ(GetHWVersion(), "1.2");
-    const auto stores = CommandsOf(vi, MessageKind::StoreBlock);
-    ASSERT_EQ(stores.size(), 1u);
-    Block expected = before;
-    // Every store these tests expect also sets byte 3 to 0xFF, whatever else changes.
-    expected[3] = 0xFF;
-    expected[9] = 2;
-    expected[10] = 17;
-    expected[11] = 0x01;
-    expected[12] = 0x2C;
-    expected[13] = 12;
-    EXPECT_EQ(stores[0], std::vector<uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(vi.InformationBlock(), expected);
+    ExpectStoredOnce(vi, WithIdentity(before, 17, 2, 12, 300));
 }
 
 // The store succeeds and the serial number keeps the form it had, while IsQOLT300R stays true from
@@ -85,15 +106,11 @@
 TEST_F(ManufacturingRecords, ArgumentsAreTakenModulo256) {
     auto& vi = AddInstrument(config_);
     InitAndWaitForLink();
+    const Block before = vi.InformationBlock();
     // Each byte field keeps its low 8 bits: 273 becomes 17, 513 becomes 1, and -244 becomes 12.
     // The last argument keeps its low 16 bits: 0x12345 becomes 0x2345, stored as 0x23 then 0x45.
     EXPECT_EQ(SetDeviceInformation(17 + 256, 1 + 512, 12 - 256, 0x12345), 1);
-    const Block stored = vi.InformationBlock();
-    EXPECT_EQ(stored[10], 17);
-    EXPECT_EQ(stored[9], 1);
-    EXPECT_EQ(stored[13], 12);
-    EXPECT_EQ(stored[11], 0x23);
-    EXPECT_EQ(stored[12], 0x45);
+    ExpectStoredOnce(vi, WithIdentity(before, 17, 1, 12, 0x2345));
 }
 
 struct WriteCase {
@@ -126,18 +143,12 @@
     EXPECT_EQ(WriteMfgInfo(data.data(), GetParam().length), 1);
 
     Block expected = before;
-    expected[3] = 0xFF;
     for (size_t i = 0; i < GetParam().changed; ++i)
-        expected[48 + i] = data[i];
-    const auto stores = CommandsOf(vi, MessageKind::StoreBlock);
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_EQ(stores[0], std::vector<uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(vi.InformationBlock(), expected);
-
-    std::array<uint8_t, 16> read{};
+        expected[kRecordOffset + i] = data[i];
+    ExpectStoredOnce(vi, expected);
+
     // Reading the record back after the store gives the stored bytes, not the ones first received.
-    EXPECT_EQ(ReadMfgInfo(read.data(), read.size()), 1);
-    EXPECT_EQ(read, Record(expected));
+    EXPECT_EQ(ReadRecord(), Record(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, WriteMfg, ::testing::ValuesIn(kWriteCases),
@@ -206,9 +217,7 @@
     // The write fails once the link is gone, but the last block received is kept for reading.
     EXPECT_EQ(WriteMfgInfo(data, sizeof data), 0);
     // The record last received is still readable.
-    std::array<uint8_t, 16> read{};
-    EXPECT_EQ(ReadMfgInfo(read.data(), read.size()), 1);
-    EXPECT_EQ(read, config_.manufacturingRecord);
+    EXPECT_EQ(ReadRecord(), config_.manufacturingRecord);
 }
 
 TEST_F(ManufacturingRecords, AShortStoreReplyFailsAndKeepsTheBlockAsItWas) {
@@ -218,14 +227,12 @@
     vi.SetFault(MessageKind::StoreBlock, qoltsim::Fault(qoltsim::FaultKind::Short, 0ms, 1, 10));
     const uint8_t data[3] = {7, 8, 9};
     EXPECT_EQ(WriteMfgInfo(data, sizeof data), 0);
-    std::array<uint8_t, 16> read{};
-    ReadMfgInfo(read.data(), read.size());
-    EXPECT_EQ(read, config_.manufacturingRecord);
-    // The next write works from the block as last received complete.
+    EXPECT_EQ(ReadRecord(), config_.manufacturingRecord);
+    // The next write works from the block as last received complete: only the bytes written differ.
     EXPECT_EQ(WriteMfgInfo(data, sizeof data), 1);
-    ReadMfgInfo(read.data(), read.size());
-    EXPECT_EQ(read[0], 7);
-    EXPECT_EQ(read[3], 0xA3);
+    MfgRecord expected = config_.manufacturingRecord;
+    std::copy(std::begin(data), std::end(data), expected.begin());
+    EXPECT_EQ(ReadRecord(), expected);
 }
 
 TEST_F(ManufacturingRecords, ExchangesWhileStreamingAreNotDisturbedByThePollThread) {
